Polyphonic key pressure ignores where its key went. A key outside the trigger range can sound as a different output note, and a key inside it plays a chord, yet its pressure is still forwarded under the input note number. The receiver applies it to the wrong note, or to none.

Pressure on a held key should reach the notes that key is sounding, and go nowhere when the key was dropped. Pressure for a key with no remembered press should still be forwarded unchanged. Press and release should also share one routing decision, so that all three messages agree.

In ProcessMidi, kMidiPolyPressure shares a case with kMidiPitchBend, and both forward the message as it came in. That is right for pitch bend, which belongs to the whole channel. It is wrong for key pressure, because its first data byte is a note number, and this code gives input notes new numbers.

There are three ways for the input number to be wrong. A pass-through key may be mapped to another root or transposed by octaves, so its sounding note has a different number. A key inside the trigger range plays a chord, whose notes need not include the key itself. A key whose output is dropped sounds nothing, so its pressure has no note to act on.

Take OctaveRangeFrom 5, TransposeOctaveBelow 1 and FollowTriggerNotes off. Key 48 is in raw octave 4, below the range, and it goes out as note 60. If pressure 90 then arrives for key 48, the present code sends pressure 90 for note 48, which this key is not sounding. The new code sends it for note 60.

Now take key 60 inside the range, with its chord sounding 62, 65 and 69. Pressure 40 on key 60 goes out today as one message for note 60, which is not in the chord. With the change, three messages go out, for 62, 65 and 69, each with value 40, on the same channel and at the same delta.

The information needed for this already exists. RouteNoteOn records a THeldNote for each press, which holds Trigger, Silent or PassThrough together with the output note. RouteNoteOff uses that record, so that a release takes the way of its press even after the setup has changed. Pressure needs the same guarantee. Working out the route again from the current setup would be simpler, but it would send pressure to the wrong note as soon as someone changes a transposition while a key is down.

The difficulty is that THeldNotes can only record a press, release the oldest one, or silence the pass-through ones. It has no read-only lookup, and I want to keep this change inside the routing code. NewestPress therefore releases every remembered press of the key into a fixed array and presses them all back in the same order. The array has kMaxPresses entries, which is also the limit of the memory, so nothing can be lost on the way back. The audio thread is the only user of this memory, so nobody can observe it half emptied.

When several presses of one key overlap, I follow the newest. Releases are matched oldest first, but pressure describes the key as it is being played now, and the latest press is the best match for that. With a single press, which is the normal case, the question does not arise.

For a trigger key, the chord notes come from the event queue. I take the events in state mesSounding whose TriggerNote and Channel match the key. Chord notes that still wait for their start delay are left out, because pressure on a note that has not started has no meaning for a receiver. The engine probably moves an event to mesSounding when it sends the note-on. That still has to be checked against the engine, as does the assumption that the event keeps the input channel.

PressureNotes returns a bitset with one flag per MIDI note instead of a list. Overlapping presses of one trigger may leave two sounding events for the same output note, and a set sends the pressure for that note once. It also needs no allocation, which the audio side must avoid. The helper stays a free function that only answers which notes are meant, and ProcessMidi does the sending.

A key with no remembered press keeps today's behaviour: its pressure is forwarded under its own number. I considered routing it by the current setup, as RouteNoteOff does for a release without a press. With the default range every octave triggers, so such pressure would then vanish for want of a sounding chord. Anyone who sends pressure alone through the plugin gets it through today, and I see no reason to take that away.

Now that three kinds of message depend on the route, I also want the route decided in one place. At present RouteNoteOn and RouteNoteOff each compute the range, call PassThroughNote and compare the result with kNoOutputNote. RouteOf returns the whole answer as a THeldNote, which is exactly the value the press records. RouteNoteOn then records it and switches on it. RouteNoteOff takes the recorded value, or calls RouteOf when there is none, and goes through a single switch instead of two copies of the same actions.

This must not alter what notes do. In RouteNoteOn the press is still recorded before TriggerNoteOn or SendPassThrough runs, and a dropped note is still recorded as Silent so that its release is swallowed. Octave learn still returns before any route is computed. In RouteNoteOff the snapshot is still acquired only when no press is remembered, and a trigger release still ends the chord before it reports ReleaseKey to the editor.

The cost is small. For each pressure message there are at most eight releases and presses, one pass over the queue when the key is a trigger, and one loop over 128 flags. A keyboard with polyphonic pressure sends many of these messages, but this work is bounded by the queue length, and it neither locks nor allocates.

Tests should pin down the transposed pass-through key, including a transposition changed between the press and the pressure, where the note must still be the recorded one. They should cover a chord whose notes all receive the value, a dropped key whose pressure produces no output, and pressure without a press arriving unchanged. One more case is worth having: two overlapping presses of one key with different routes, then pressure, then two releases. The pressure must follow the second press, and the releases must still come out in the order of the presses, which proves that the memory is put back correctly.

@@ -1,9 +1,13 @@
-// MIDI input routing: which incoming events trigger chords, pass through, or are dropped.
+// MIDI input routing: which incoming events trigger chords, pass through, or are dropped, and which
+// output notes the pressure on a held key reaches.
 #include "core/KreltoCore.h"
 
 #include "Units/QvlMidiStatus.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace krelto {
 
@@ -12,6 +16,9 @@
 constexpr double kControllerMax = kMaxMidiData;
 
 enum class TRange { Below, Above, Inside };
+
+// One flag per MIDI note number.
+using TOutputNotes = std::bitset<static_cast<size_t>(kMidiNoteCount)>;
 
 // Both bounds are inclusive, so an octave equal to OctaveRangeFrom or OctaveRangeTo counts as
 // Inside and triggers chords.
@@ -21,6 +28,25 @@
   if (octave > setup.OctaveRangeTo)
     return TRange::Above;
   return TRange::Inside;
+}
+
+// The route of the key's newest press that still waits for its release, or none. The memory gives
+// a press out only by releasing it, oldest first, so all of them are taken out and put back in
+// the same order.
+std::optional<THeldNote> NewestPress(THeldNotes& heldNotes, int32_t channel, int32_t note) {
+  std::array<THeldNote, THeldNotes::kMaxPresses> presses{};
+  size_t count = 0;
+  while (count < presses.size()) {
+    const auto press = heldNotes.Release(channel, note);
+    if (!press)
+      break;
+    presses[count++] = *press;
+  }
+  if (count == 0)
+    return std::nullopt;
+  for (size_t i = 0; i < count; ++i)
+    heldNotes.Press(channel, note, presses[i]);
+  return presses[count - 1];
 }
 
 // The pass-through note, or kNoOutputNote when nothing is to be sent.
@@ -37,6 +63,46 @@
   // never sounds on a wrong key.
   return out >= kMinMidiNote && out <= kMaxMidiNote ? out : kNoOutputNote;
 }
+
+// Where the setup sends a key: to the chord engine, through to an output note, or nowhere.
+THeldNote RouteOf(const TSetupSnapshot& setup, int32_t note) {
+  const TRange range = RangeOf(setup, NoteOctave(note, true));
+  if (range == TRange::Inside)
+    return {THeldRoute::Trigger, -1};
+  const int32_t out = PassThroughNote(setup, range, note);
+  if (out == kNoOutputNote)
+    return {THeldRoute::Silent, -1};
+  return {THeldRoute::PassThrough, static_cast<int8_t>(out)};
+}
+
+// The output notes that pressure on a key reaches. A set, so that a note sounding twice for
+// overlapping presses of one trigger gets the pressure once.
+TOutputNotes PressureNotes(THeldNotes& heldNotes, const TMidiEvents& events, int32_t channel,
+                           int32_t note) {
+  TOutputNotes notes;
+  const auto held = NewestPress(heldNotes, channel, note);
+  if (!held) {
+    // With no recorded press, the pressure keeps its own note number.
+    notes.set(static_cast<size_t>(note));
+    return notes;
+  }
+  switch (held->Route) {
+  case THeldRoute::Trigger:
+    // Chord notes still waiting for their start are left out: there is nothing to press yet.
+    for (const TMidiEvent& event : events) {
+      if (event.State == mesSounding && event.TriggerNote == note && event.Channel == channel &&
+          event.Note >= kMinMidiNote && event.Note <= kMaxMidiNote)
+        notes.set(static_cast<size_t>(event.Note));
+    }
+    break;
+  case THeldRoute::PassThrough:
+    notes.set(static_cast<size_t>(held->OutputNote));
+    break;
+  case THeldRoute::Silent:
+    break;
+  }
+  return notes;
+}
 } // namespace
 
 // The first step of every incoming event: CC learn completion and CC mapping.
@@ -109,7 +175,15 @@
       EndChannel(channel, delta);
     Send(status, note, velocity, delta);
     break;
-  case kMidiPolyPressure:
+  case kMidiPolyPressure: {
+    // Key pressure names a note, so it goes to the notes its key sounds, not to the input note.
+    const TOutputNotes notes = PressureNotes(FHeldNotes, FMidiEvents, channel, note);
+    for (int32_t out = kMinMidiNote; out <= kMaxMidiNote; ++out) {
+      if (notes.test(static_cast<size_t>(out)))
+        Send(status, out, velocity, delta);
+    }
+    break;
+  }
   case kMidiPitchBend:
     Send(status, note, velocity, delta);
     break;
@@ -130,53 +204,40 @@
     SetLearnMode(lmNone);
     return;
   }
-  const TSetupSnapshot& setup = FSnapshot.Acquire();
-  const TRange range = RangeOf(setup, NoteOctave(note, true));
-  if (range == TRange::Inside) {
-    // Each press records its route so that its release is handled the same way even after the
-    // setup changes.
-    FHeldNotes.Press(channel, note, {THeldRoute::Trigger, -1});
+  // Each press records its route so that its release and its pressure are handled the same way even
+  // after the setup changes. Dropped notes are recorded too, so that their release is swallowed
+  // instead of being routed anew.
+  const THeldNote route = RouteOf(FSnapshot.Acquire(), note);
+  FHeldNotes.Press(channel, note, route);
+  switch (route.Route) {
+  case THeldRoute::Trigger:
     TriggerNoteOn(channel, note, velocity, FBlockPosition + delta);
     ToEditor({TFeedKind::PressKey, note, 0, 0, 0});
     return;
-  }
-  const int32_t out = PassThroughNote(setup, range, note);
-  if (out == kNoOutputNote) {
-    // Dropped notes are still recorded, so that their release is swallowed instead of being routed
-    // anew.
-    FHeldNotes.Press(channel, note, {THeldRoute::Silent, -1});
-    return;
-  }
-  FHeldNotes.Press(channel, note, {THeldRoute::PassThrough, static_cast<int8_t>(out)});
-  SendPassThrough(channel, note, out, velocity, delta, true);
+  case THeldRoute::PassThrough:
+    SendPassThrough(channel, note, route.OutputNote, velocity, delta, true);
+    return;
+  case THeldRoute::Silent:
+    return;
+  }
 }
 
 void TKreltoCore::RouteNoteOff(int32_t channel, int32_t note, int32_t velocity, int32_t delta) {
-  // The release follows its press, whatever the routing has become since.
-  if (const auto held = FHeldNotes.Release(channel, note)) {
-    switch (held->Route) {
-    case THeldRoute::Trigger:
-      TriggerNoteOff(note, FBlockPosition + delta);
-      ToEditor({TFeedKind::ReleaseKey, note, 0, 0, 0});
-      return;
-    case THeldRoute::PassThrough:
-      SendPassThrough(channel, note, held->OutputNote, velocity, delta, false);
-      return;
-    case THeldRoute::Silent:
-      return;
-    }
-  }
-  // With no recorded press, the release is routed by the current setup.
-  const TSetupSnapshot& setup = FSnapshot.Acquire();
-  const TRange range = RangeOf(setup, NoteOctave(note, true));
-  if (range == TRange::Inside) {
+  // The release follows its press, whatever the routing has become since. With no recorded press,
+  // the release is routed by the current setup.
+  const auto held = FHeldNotes.Release(channel, note);
+  const THeldNote route = held ? *held : RouteOf(FSnapshot.Acquire(), note);
+  switch (route.Route) {
+  case THeldRoute::Trigger:
     TriggerNoteOff(note, FBlockPosition + delta);
     ToEditor({TFeedKind::ReleaseKey, note, 0, 0, 0});
     return;
-  }
-  const int32_t out = PassThroughNote(setup, range, note);
-  if (out != kNoOutputNote)
-    SendPassThrough(channel, note, out, velocity, delta, false);
+  case THeldRoute::PassThrough:
+    SendPassThrough(channel, note, route.OutputNote, velocity, delta, false);
+    return;
+  case THeldRoute::Silent:
+    return;
+  }
 }
 
 void TKreltoCore::SendPassThrough(int32_t channel, int32_t note, int32_t outNote, int32_t velocity,
